When the app window falls silent, the watchdog asks only a running scan to stop and ends the process after a short fixed delay. A running drive test is never told, so it is cut off and cannot tidy up after itself. A scan that needs longer than the delay is cut off too.

Before the silent-window exit, ask a running scan or drive test to stop, even a paused one, and allow it a bounded extra time to finish. If the window reports back during that wait, keep the engine running. With neither job running, the exit should behave as now.

The end of heartbeat_watchdog is where a silent window turns into a dead process. Once now - last exceeds timing.timeout, it logs the shutdown line, sets SCAN_STATE.stop_requested under SCAN_LOCK, sleeps for timing.exit_delay and calls end_process(0). The only allowance for work in progress is that one fixed sleep, and the only job that hears about the end is the scan.

DRIVE_TEST_STATE is not touched on this path, although it has the same stop_requested flag, because both states derive from JobFlags. A drive test that is running when the window goes away therefore carries on writing until the process disappears under it. Drive tests create test files on the user's drive and delete them when they finish, so an abrupt end probably leaves those files behind, and they can be large. A block-device probe is better off, since start_server calls restore_unfinished_probe, but the user's blocks stay overwritten until that next start.

The scan has a milder form of the same problem. It is told to stop, but nothing checks whether it did. If it needs longer than exit_delay, which is one second by default, it is cut off as well. A paused scan may not see the request at all, because is_paused stays true. The comment on request_stop says that the stop route lifts a pause for exactly this reason, so the watchdog should do the same for a running job.

I want three steps in place of the single assignment: ask both jobs, sleep for exit_delay as today, and then wait only if a job was running when it was asked. The wait polls every 100 ms and lasts at most 30 seconds. It has to be bounded, because a drive test can be stuck in a transfer to a failing stick, and an engine without a window must not hold its port indefinitely. The 30 seconds are a judgement: long enough for a slow transfer and the file deletion in ordinary cases, and short enough that a stuck job does not matter for long.

The simpler alternative is to raise exit_delay. That would slow every silent exit, including the usual one where nothing runs, and it would still be a guess that ends a slow job. Another option is to skip the time-out while a job runs, but then a paused job in an abandoned engine would keep the process alive for good. Calling request_stop for both states is tempting too, but it builds a Reply for a route, and I also need to know whether each job was running at the moment it was asked. Reading is_running in the same critical section that sets the flag gives me that directly.

A longer wait creates a new situation. With one second between the decision and the end, a returning window is unlikely to matter. With up to 30 more seconds, the user may well reopen the app, and the second instance will find the port taken and attach to an engine that is about to exit. So the wait also watches HEARTBEAT_COUNT. If it differs from the value copied at the start of the tick, the watchdog logs that the window is back and continues its loop instead of ending the process.

The order of the checks inside the wait matters. The heartbeat comes first, then the jobs, then the deadline. If a job finishes and a heartbeat arrives between the same two polls, the engine stays, which is the right answer for a user who is looking at the page again. Because the first check happens straight after exit_delay, a heartbeat that arrived during that sleep also counts, provided a job was running when it was asked.

Take a last heartbeat at 100 with the default 600-second time-out and a drive test in progress. A tick at 700 passes, because the comparison is strict. At 702 the present lines set only the scan's flag, and at about 703 they call end_process(0) while the drive test's stop_requested is still false. Under the new lines the drive test's flag is set at 702 and the wait starts at about 703. If the test finishes at 706, the process ends within about 100 ms of that.

Two variations of that example show the other outcomes. If a heartbeat arrives at 705 while the test is still winding down, the next poll sees the changed count and the engine keeps running. The test itself is still stopped, because the request has been made and I do not try to take it back from a job that may already be acting on it. If the test never reacts, the deadline passes at about 733, a warning line is logged and the process ends anyway.

With neither job running, asked.any() is false and the path is the one we have today: the same log line, SCAN_STATE.stop_requested set to true, the exit_delay sleep, then end_process(0). I keep setting the scan flag unconditionally because that is the present behaviour, and a check may rest on it. For the drive test I set the flag only when it runs, so that an idle drive test's state stays as it was.

The unconditional scan flag needs one piece of care when the window returns. Suppose only a drive test was running: the idle scan has been marked as stopped, and the engine now goes on living. Starting a scan probably resets the flag, but I would rather not rest on that. If the scan was not running when it was asked, and is still not running, the flag is cleared again. A scan that has started in the meantime is left alone, since its flag may by then carry the user's own request.

Locking stays simple. The rule for these mutexes is that a thread never holds two of them, so SCAN_LOCK, DRIVE_TEST_LOCK and HEARTBEAT_LOCK are each taken in a scope of their own and released before the next one, before any sleep and before any log line. The deadline uses steady_clock, like the takeover loop, so a change of the wall clock cannot stretch or shorten the wait. The heartbeat judgement itself continues to use now_seconds().

The whole design rests on is_running turning false only after a job has tidied up. For the drive test that is probably so, because its storage is cleaned up before the test function returns its result, but the job code still has to be checked for it. A few comments need to follow as well: the description at the top of the file, the worked example beside the comparison, and the remark in start_server about what can cut a probe short, since an expired wait is now a named cause.

Tests can use a short WatchdogTiming and the replaceable exit function. One should mark a drive test as running and paused, check that it gets stop_requested with the pause lifted and that the exit function is not called yet, then clear is_running and expect status 0. Another should raise HEARTBEAT_COUNT and LAST_HEARTBEAT_AT during the wait and expect no exit, with the idle scan's flag false again. A third should pin the idle case, where the exit follows exit_delay directly. The expired wait takes the full 30 seconds, so I would leave that one to a slow test.

@@ -3,11 +3,15 @@
  * plain bind, then a takeover of the occupant, and without a server from either it logs where the
  * page is and returns. Once bound, it saves the token, stamps the heartbeat time, starts the
  * watchdog thread, puts back an unfinished probe and then serves. The heartbeat time and count are
- * shared with the watchdog under HEARTBEAT_LOCK.
+ * shared with the watchdog under HEARTBEAT_LOCK. Before the watchdog ends the engine it asks a
+ * running scan or drive test to stop and waits a bounded time for it; a heartbeat during that wait
+ * keeps the engine alive.
  */
 #include "server/lifecycle/lifecycle.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +37,11 @@
 // Tested before the sleep, so the last bind attempt can come about half a second late; at most
 // about 30 attempts fit.
 constexpr auto TAKEOVER_DEADLINE = std::chrono::seconds(15);
+
+// What a running scan or drive test gets on top of the exit delay to stop and tidy up. A drive
+// test may have to finish a transfer to a slow stick first and then delete its test files.
+constexpr auto WIND_DOWN_LIMIT = std::chrono::seconds(30);
+constexpr auto WIND_DOWN_POLL = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -126,7 +135,8 @@
         LAST_HEARTBEAT_AT = now_seconds();
     }
     std::thread([] { heartbeat_watchdog(); }).detach();
-    // Blocks of a device probe cut short by a crash or a pulled plug go back before anything else.
+    // Blocks of a device probe cut short by a crash, a pulled plug or a watchdog whose wait ran out
+    // go back before anything else.
     if (const auto notice = restore_unfinished_probe()) {
         log_line("[*] " + *notice);
         std::lock_guard lock(DRIVE_TEST_LOCK);
@@ -136,6 +146,72 @@
     log_line("[*] Ravlen Recovery Server running at " + page_link(port, engine_token()));
     server->serve_forever();
 }
+
+namespace {
+
+// The jobs that were running when the watchdog asked them to stop.
+struct AskedJobs {
+    bool scan = false;
+    bool drive_test = false;
+    bool any() const { return scan || drive_test; }
+};
+
+enum class WindDown { finished, window_back, timed_out };
+
+// Takes the locks one after the other, since a thread never holds two of them.
+AskedJobs ask_jobs_to_stop() {
+    AskedJobs asked;
+    {
+        std::lock_guard lock(SCAN_LOCK);
+        asked.scan = SCAN_STATE.is_running;
+        // Set without a running scan too; withdraw_idle_scan_stop undoes that if the engine stays.
+        SCAN_STATE.stop_requested = true;
+        // A paused job might not look at the request before it is resumed.
+        if (asked.scan) SCAN_STATE.is_paused = false;
+    }
+    {
+        std::lock_guard lock(DRIVE_TEST_LOCK);
+        asked.drive_test = DRIVE_TEST_STATE.is_running;
+        if (asked.drive_test) {
+            DRIVE_TEST_STATE.stop_requested = true;
+            DRIVE_TEST_STATE.is_paused = false;
+        }
+    }
+    return asked;
+}
+
+// For a scan that was idle when asked. One started since then keeps its flag, which may hold the
+// user's own request by now.
+void withdraw_idle_scan_stop() {
+    std::lock_guard lock(SCAN_LOCK);
+    if (!SCAN_STATE.is_running) SCAN_STATE.stop_requested = false;
+}
+
+bool any_job_running() {
+    {
+        std::lock_guard lock(SCAN_LOCK);
+        if (SCAN_STATE.is_running) return true;
+    }
+    std::lock_guard lock(DRIVE_TEST_LOCK);
+    return DRIVE_TEST_STATE.is_running;
+}
+
+// Waits until no job runs, a heartbeat beyond `count_before` arrives or WIND_DOWN_LIMIT is over.
+WindDown wait_for_jobs(std::int64_t count_before) {
+    const auto deadline = std::chrono::steady_clock::now() + WIND_DOWN_LIMIT;
+    for (;;) {
+        {
+            // Looked at first, so a window that returns just as the last job ends keeps its engine.
+            std::lock_guard lock(HEARTBEAT_LOCK);
+            if (HEARTBEAT_COUNT != count_before) return WindDown::window_back;
+        }
+        if (!any_job_running()) return WindDown::finished;
+        if (std::chrono::steady_clock::now() >= deadline) return WindDown::timed_out;
+        std::this_thread::sleep_for(WIND_DOWN_POLL);
+    }
+}
+
+}  // namespace
 
 void heartbeat_watchdog(const WatchdogTiming& timing) {
     const double started = now_seconds();
@@ -144,7 +220,8 @@
         double last = 0;
         std::int64_t count = 0;
         {
-            // Copies both values together and frees the lock before logging or sleeping.
+            // Copies both values together and frees the lock before logging or sleeping. The count
+            // also shows later whether the window came back while a job was winding down.
             std::lock_guard lock(HEARTBEAT_LOCK);
             last = LAST_HEARTBEAT_AT;
             count = HEARTBEAT_COUNT;
@@ -159,15 +236,24 @@
         // Placed after the status line, which is therefore printed during the grace period too.
         if (now - started < timing.grace_period) continue;
         // Strictly greater: with the default 600 s and a last heartbeat at 100, a tick at 700
-        // passes and one at 702 ends the engine.
+        // passes and one at 702 begins the engine's end.
         if (now - last > timing.timeout) {
             log_line("[*] No heartbeat from the app window for a while \xE2\x80\x94 shutting engine down.");
-            {
-                std::lock_guard lock(SCAN_LOCK);
-                // Set before the exit delay, which gives a running scan time to notice it.
-                SCAN_STATE.stop_requested = true;
+            // Asked before the exit delay, which is all the time most jobs need to notice it.
+            const AskedJobs asked = ask_jobs_to_stop();
+            std::this_thread::sleep_for(timing.exit_delay);
+            if (asked.any()) {
+                const WindDown outcome = wait_for_jobs(count);
+                if (outcome == WindDown::window_back) {
+                    // The jobs asked to stop still stop; only the engine's end is called off.
+                    if (!asked.scan) withdraw_idle_scan_stop();
+                    log_line("[*] The app window is back; the engine keeps running.");
+                    continue;
+                }
+                if (outcome == WindDown::timed_out) {
+                    log_line("[!] A scan or drive test did not stop in time; ending the engine anyway.");
+                }
             }
-            std::this_thread::sleep_for(timing.exit_delay);
             end_process(0);
             return;
         }
